When export leaves out glyphs with ink from a code slot that reaches above 0x7F, and no codec was given, it suggests --upper-codes. It does so even when the glyph at 0x7F is the only one left out, and no codec for 0x80-0xFF can bring that glyph back. Make the suggestion appear only when a glyph with ink at 0x80-0xFF was read, so that users are not sent after a useless option.

Once the font is written, `run` prints `leftOut` on `err` if it is not empty, and may add the hint that --upper-codes says what codes 0x80-0xFF stand for. The condition for the hint looks at the slot's charset, at `source.layout().last > 0x7F` and at `options.upperCodes.isEmpty()`. The first two describe the layout and the third describes the command line, so none of them says which glyphs were left out. Code 0x7F is the gap: it has no character of its own, and it lies below the range that a codec covers. Whoever follows the hint for that glyph gets the same message again on the next run, without the hint.

Take a code slot whose `last` is 0xFF and where, from 0x7F upwards, just 0x7F has ink. Today `last > 0x7F` holds and no codec is set, so the hint follows the message. Under the new condition, `inkAtUpperCodes` starts at index 0x80 - 0x20, which is 96, while 0x7F is glyph 95. It finds no ink and the hint stays away. If 0x85 has ink as well, index 101 makes the function return true, and the hint is printed as it is today.

I could read the labels in the export summary instead, but that would tie the decision to the wording of text meant for people, and the list holds just the first eight labels. Subtracting one from the count of left-out glyphs when 0x7F has ink would also work, but it rests on every lower code having a character. Looking for ink at the upper codes asks the question directly. With no codec given, none of those codes has a character, so any ink found there belongs to a glyph that was left out.

The bound of the loop is `glyphs.present()` and not the slot's full count. A file can end inside a glyph, and the bytes before that point may hold ink although the glyph counts as missing and is not exported. The hint should judge the same glyphs as the writer, so I build one `SlotGlyphs` value, `held`, and hand it to both. A slot that ends at 0x7E has 95 glyphs, so the loop never runs for it, and the explicit charset test keeps Chinese slots out. The old test on `last` is then no longer needed.

The text of the left-out message, the text of the hint and the exit status stay as they are, since just the condition before the hint differs. A test should export a code slot reaching 0xFF with ink at 0x7F and none above, and expect the left-out message without the mention of --upper-codes. A second case with ink at 0x85 too should still get the hint. A third could cut the file off inside the glyph of 0x80, with ink at 0x7F, and expect no hint.

@@ -27,6 +27,21 @@
     for (const SlotSource &source : sources)
         names << source.fontName();
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a code slot has ink at one of the codes 0x80 to 0xFF, the ones --upper-codes gives a
+// character. Only glyphs the file has are looked at, as only those are exported. Code 0x7F is not
+// among them: it has no character with any codec.
+bool inkAtUpperCodes(const SlotGlyphs &glyphs)
+{
+    const GlyphLayout &layout = glyphs.layout();
+    if (layout.charset != GlyphLayout::Codes)
+        return false;
+    for (int index = 0x80 - layout.first(); index < glyphs.present(); ++index) {
+        if (!glyphs.inkBox(index).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 class ExportCommand : public Command
@@ -139,9 +154,10 @@
             exitCode = ExitFailed;
         }
         ExportSummary summary;
-        // report.present() tells the writer how many glyphs were really read, so that those past
-        // the end of the file are not taken for glyphs of the slot.
-        if (!format->write(SlotGlyphs(source, glyphs, report.present()), options, target, &summary, &error)) {
+        // report.present() tells the writer, and the hint below, how many glyphs were really read,
+        // so that those past the end of the file are not taken for glyphs of the slot.
+        const SlotGlyphs held(source, glyphs, report.present());
+        if (!format->write(held, options, target, &summary, &error)) {
             err << "typeloom-cli: " << error << '\n';
             return ExitFailed;
         }
@@ -150,11 +166,10 @@
         const QString leftOut = bdfLeftOutText(source, summary);
         if (!leftOut.isEmpty()) {
             err << leftOut;
-            // The hint is added just where a codec could help: the slot is laid out by codes,
-            // reaches above 0x7F, and no codec was given. A slot of codes that ends at 0xFF gets
-            // it, one that ends at 0x7E does not.
-            if (source.layout().charset == GlyphLayout::Codes && source.layout().last > 0x7F
-                && options.upperCodes.isEmpty())
+            // The hint is added just where a codec could help: none was given, and a glyph with
+            // ink stands at a code from 0x80 on. Where 0x7F alone was left out, no codec brings it
+            // back, so the hint would mislead.
+            if (options.upperCodes.isEmpty() && inkAtUpperCodes(held))
                 err << " (--upper-codes says what codes 0x80-0xFF stand for)";
             err << '\n';
         }
